The page analysis tests run with default options only, so recording script files on request goes unchecked. Cover it: script addresses are absent by default, are recorded among the images when asked for, appear once whatever their letter case, and resolve correctly around a base tag. Pages shown with scripts running depend on this.

The analyse helper takes the HTML, a page address and a charset, and forwards exactly those three to analyseContent. That function also accepts a PageScanOptions argument, whose scripts member defaults to false and makes the files named by script tags count as requisites. Because the helper has no way to pass options, any test that goes through it sees the default behaviour, and a regression in the scripts option would slip past those tests.

I prefer giving the helper a fourth parameter, defaulting to an empty PageScanOptions, over calling analyseContent directly from one test. The existing calls keep their meaning, and tests with options read like the others. The comment above the helper should say that the default leaves script files out. I set scripts by name on a local variable, so the test shows which option it turns on.

Requisites join ImageLinks, so that is the list to check. For a page with x.js in one script tag and X.JS in a second, the helper today can only show an empty ImageLinks. With scripts set, the same page should give the single address http://servera/dir/x.js, since recording ignores letter case within a kind. PageLinks and FrameLinks should stay empty, which pins down that a script file is not taken for a page to follow. A script tag without a src should record nothing even with the option on.

The base tag deserves its own case, because each scanned address carries whether the base was already known when it was found. With before.js ahead of a base of http://serverb/x/ and after.js behind it, the first should resolve to http://servera/dir/before.js and the second to http://serverb/x/after.js. I leave PageLinks out of that case, because the base address is probably recorded there as a link, which has nothing to do with scripts.

@@ -24,9 +24,11 @@
 
 // An empty charset leaves the choice to the content itself; a given one stands for the server's
 // charset.
-PageFindings analyse(const QByteArray& html, const QString& url = kPage, QByteArrayView charset = {})
-{
-    return analyseContent(html, url, charset);
+// The default options leave script files out.
+PageFindings analyse(const QByteArray& html, const QString& url = kPage, QByteArrayView charset = {},
+                     PageScanOptions options = {})
+{
+    return analyseContent(html, url, charset, options);
 }
 
 QStringList addresses(const QStringList& lines)
@@ -87,6 +89,25 @@
     EXPECT_EQ(rel.base, "http://servera/root/");
     EXPECT_EQ(addresses(rel.PageLinks),
               QStringList({"http://servera/dir/s.css", "http://servera/root/", "http://servera/root/a.htm"}));
+}
+
+TEST(PageScanner, ScriptFilesWhenWanted)
+{
+    PageScanOptions withScripts;
+    withScripts.scripts = true;
+    // Script files join the images, once each whatever their letter case, and only when wanted.
+    const QByteArray html = "<script src=x.js></script><SCRIPT SRC=X.JS></SCRIPT>";
+    EXPECT_TRUE(analyse(html).ImageLinks.isEmpty());
+    const PageFindings f = analyse(html, kPage, {}, withScripts);
+    EXPECT_EQ(addresses(f.ImageLinks), QStringList({"http://servera/dir/x.js"}));
+    EXPECT_TRUE(f.PageLinks.isEmpty());
+    EXPECT_TRUE(f.FrameLinks.isEmpty());
+    EXPECT_TRUE(analyse("<script>go()</script>", kPage, {}, withScripts).ImageLinks.isEmpty());
+
+    // Like other addresses, they resolve against the base only once it is known.
+    const PageFindings based = analyse("<head><script src=before.js></script><base href=\"http://serverb/x/\">"
+                                       "<script src=after.js></script></head>", kPage, {}, withScripts);
+    EXPECT_EQ(addresses(based.ImageLinks), QStringList({"http://servera/dir/before.js", "http://serverb/x/after.js"}));
 }
 
 TEST(PageScanner, BrokenMarkupNeverStopsTheScan)
